The reveal tests leave part of the contract unchecked. The fallback to the parent folder is tried only with a D-Bus status of 1, and no test shows that the file manager is asked before the folder opens. A rejected library folder could still open something through the second launcher callback unnoticed. Please cover the other failure statuses, the order of the two steps, rejected requests that must start no program, and a missing song whose D-Bus call fails. Also cover names holding percent signs, URI delimiters or bytes that are not UTF-8.

Revealing a path has two steps: a D-Bus call through `run_and_wait`, and, when that fails, `xdg-open` on the parent folder through `spawn`. `FakeLauncher` records the two callbacks in two separate vectors, `waited` and `spawned`. That is enough to compare arguments, but it loses the order between the two vectors, so no test can say which program came first.

The fallback test shows the gap. Its loop sets `dbus_status` to 1, then checks the returned result and `spawned` and nothing else. If `reveal_in_explorer` opened the folder first and sent the D-Bus call afterwards, or never sent the call at all, that loop would still pass. A user would then get a plain folder window instead of the selected file, and the fallback test would stay green.

The single status is the second weakness. `Launcher` documents -1 for a program that could not be started or did not finish in time, which is what a desktop without `dbus-send` produces. Take the path `/m/x y/it's\n.mp3`, with a real newline, and a status of -1. The present loop never tries this pair, so code that compared the status with 1 would pass today while showing the user nothing. With the statuses 1, 2 and -1 each run against every folder case, the same code fails, because `spawned` is empty where one call to `xdg-open` with `/m/x y` is expected.

I run the statuses as an inner loop over the existing cases instead of adding a status column to the case table. A column would tie each status to one arbitrary path, and the two have nothing to do with each other. The inner loop costs a level of indentation, but the expectation stays the same for every pair, and the status is printed when a check fails.

For the order, I let the fake keep one more vector, `started`, which receives the first argument of each call from both callbacks. Merging `waited` and `spawned` into one list of tagged records would also work, but every existing check on the fake reads one of those two vectors, and their names already say how the program was run. A list of program names beside them is smaller and compares directly with `dbus-send` followed by `xdg-open`.

The order check gets a test of its own with an absolute path. The fallback cases include `-rel/x.mp3`, and a `file://` URI is only defined for an absolute path, so I do not want to state what the D-Bus step does for a relative one. The existing expectation for that case, `./-rel`, remains and now holds for three statuses. In the new test I also compare the URI, so that the first step is known to have asked for the same item whose folder is then opened.

Two checks read the URI as the argument at `size() - 2` of the first waited call. More tests need it now, and repeating that index is awkward, because it reads out of range when the argument list is shorter than expected. A small `item()` on the fake returns that argument when there was exactly one D-Bus call with at least two arguments. Otherwise it returns a text that no test expects, so a wrong number of calls shows up as an ordinary failed comparison.

The escaping cases cover spaces, quotes, a newline, a comma and an accented letter, but not the percent sign. It is the character where escaping most easily goes wrong. For the name `50%20off #1?.mp3` the right URI ends in `50%2520off%20%231%3F.mp3`. If the percent sign were left alone, the file manager would decode `%20` to a space and look for another file. An unescaped `#` or `?` would cut the path short. None of the present cases would notice either mistake, while the new case compares the whole string.

I also add a name containing the single byte `0xFF`, which is a legal Linux file name but not valid UTF-8. `file_uri` promises to escape every byte outside the unreserved set and `/`, so the answer is `%FF`. The loop now compares `file_uri` itself with the expected URI as well. When something breaks, that tells me whether the URI is wrong or whether it was placed wrongly in the arguments.

On the folder side, the fallback cases gain a path with two trailing slashes, a top-level folder with a trailing slash, and an absolute folder called `-dash`. `/m/folder//` has to give `/m` just as `/m/folder/` does, and `/top/` has to give `/`. The last one is the counterpart of the relative `-rel` case: `/m/-dash` begins with a slash, so `xdg-open` cannot take it for an option and no `./` belongs in front of it.

In the command tests, the library folder cases share one fake, and the only check on it is that `waited` has two entries at the end. That total says nothing about `spawned`. If the path `music2` were refused with the right text but `xdg-open` had already been spawned, the test would pass. With a fresh fake for each case, a refused folder must leave `started` empty and an accepted one must leave exactly `dbus-send` in it. Together these imply the old total of two, so that line can go without weakening anything. I leave the exact URI of the folder unpinned, since how the folder is handed over still has to be checked before a test fixes it.

The unknown song is tested only through the `reveal_in_finder` command, where no fake can be passed in. Calling `reveal_song` directly with the same id, 12345, lets the test confirm both the text `Song not found` and that nothing was started. The command check stays, because it covers the dispatcher as well. `reveal_song` is the body of that command, so the error text should be the same in both.

Finally, the missing song sits at the end of a test named `ErrorsBeforeAnythingStarts`, although it is not an error. I give it a test of its own, which also makes the comment about not mixing it with the folder calls unnecessary. Its D-Bus expectation for `/gone/x.mp3` is unchanged, and a second call with status 1 expects `xdg-open` on `/gone`. That pins down that the fallback uses the stored path too. The comment at the top of the file has to follow, since it speaks of a single last test that goes through the library. No production code is involved, so the one thing a caller could notice is a stricter suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is shown in the desktop's file manager: a D-Bus call is tried first, and
  * opening the parent folder is the fallback. FakeLauncher takes the place of real processes and
- * records the argument lists, so the tests can compare each argument exactly. The first tests call
- * the path function directly, and the last goes through the library's folder and song functions on
- * a catalogue fixture.
+ * records the argument lists and the order of the programs, so the tests can compare each argument
+ * exactly and see which program came first. The Reveal tests call the path functions directly, and
+ * the RevealCommands tests go through the library's folder and song functions on a catalogue
+ * fixture.
  */
 #include "catalogue_fixture.h"
 
@@ -20,14 +21,24 @@
     // 0 stands for a D-Bus call that worked; a test sets another value to bring on the fallback.
     int dbus_status = 0;
     std::vector<std::vector<std::string>> waited, spawned;
+    // The program names of both lists, in the order the programs were started.
+    std::vector<std::string> started;
+    // The item argument of the one D-Bus call, which stands second to last. Any other number of
+    // calls answers a text that no test expects, where a plain index could read out of range.
+    std::string item() const {
+        if (waited.size() != 1 || waited[0].size() < 2) return "not one D-Bus call";
+        return waited[0][waited[0].size() - 2];
+    }
     // Both callbacks capture this, so the fake must outlive the Launcher it hands out.
     Launcher launcher() {
         return Launcher{[this](const std::vector<std::string>& argv) {
                             waited.push_back(argv);
+                            started.push_back(argv.at(0));
                             return dbus_status;
                         },
                         [this](const std::vector<std::string>& argv) -> Status {
                             spawned.push_back(argv);
+                            started.push_back(argv.at(0));
                             return {};
                         }};
     }
@@ -41,6 +52,11 @@
         {"/m/it's \"q\".mp3", "file:///m/it%27s%20%22q%22.mp3"},
         {"/m/new\nline,$(x).mp3", "file:///m/new%0Aline%2C%24%28x%29.mp3"},
         {"/m/-dash/caf\u00e9.mp3", "file:///m/-dash/caf%C3%A9.mp3"},
+        // "%20" is part of this name, so its percent sign is escaped; a bare "#" or "?" would end
+        // the path of the URI.
+        {"/m/50%20off #1?.mp3", "file:///m/50%2520off%20%231%3F.mp3"},
+        // A file name is bytes and need not be UTF-8.
+        {"/m/\xff.mp3", "file:///m/%FF.mp3"},
     };
     // The comma must be escaped too, because dbus-send splits an array argument at commas and
     // would see two URIs. The accented letter becomes its two UTF-8 bytes, %C3%A9.
@@ -49,7 +65,8 @@
         ASSERT_TRUE(reveal_in_explorer(c.path, fake.launcher()));
         ASSERT_EQ(fake.waited.size(), 1u);
         EXPECT_EQ(fake.waited[0].front(), "dbus-send");
-        EXPECT_EQ(fake.waited[0][fake.waited[0].size() - 2], "array:string:" + c.uri);
+        EXPECT_EQ(fake.item(), "array:string:" + c.uri);
+        EXPECT_EQ(file_uri(c.path), c.uri);
         EXPECT_TRUE(fake.spawned.empty());
     }
 }
@@ -60,24 +77,47 @@
     } cases[] = {
         {"/m/x y/it's\n.mp3", "/m/x y"},
         {"/m/folder/", "/m"},
+        {"/m/folder//", "/m"},
         {"/top.mp3", "/"},
+        {"/top/", "/"},
+        // An absolute folder starts with "/", so it needs nothing in front.
+        {"/m/-dash/x.mp3", "/m/-dash"},
         {"-rel/x.mp3", "./-rel"},
     };
     // A trailing slash does not count as a level, so "/m/folder/" opens "/m". The relative folder
     // gets "./" in front, since xdg-open would read "-rel" as an option.
     for (const auto& c : cases) {
-        FakeLauncher fake;
-        fake.dbus_status = 1;
-        ASSERT_TRUE(reveal_in_explorer(c.path, fake.launcher()));
-        ASSERT_EQ(fake.spawned.size(), 1u);
-        EXPECT_EQ(fake.spawned[0], (std::vector<std::string>{"xdg-open", c.folder}));
+        // 1 and 2 are exit statuses of a failed call; -1 says that the program could not be
+        // started or did not finish in time.
+        for (const int status : {1, 2, -1}) {
+            FakeLauncher fake;
+            fake.dbus_status = status;
+            ASSERT_TRUE(reveal_in_explorer(c.path, fake.launcher())) << status;
+            ASSERT_EQ(fake.spawned.size(), 1u) << status;
+            EXPECT_EQ(fake.spawned[0], (std::vector<std::string>{"xdg-open", c.folder})) << status;
+        }
     }
+}
+
+TEST(Reveal, AsksTheFileManagerBeforeOpeningTheFolder) {
+    FakeLauncher fake;
+    fake.dbus_status = 1;
+    ASSERT_TRUE(reveal_in_explorer("/m/x y/a.mp3", fake.launcher()));
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"dbus-send", "xdg-open"}));
+    EXPECT_EQ(fake.item(), "array:string:file:///m/x%20y/a.mp3");
 }
 
 using RevealCommands = CatalogueTest;
 
 TEST_F(RevealCommands, ErrorsBeforeAnythingStarts) {
     EXPECT_EQ(err("reveal_in_finder", {{"songId", 12345}}), "Song not found");
+    // The command's body takes a fake, which shows that no program was started.
+    FakeLauncher none;
+    auto unknown = reveal_song(f.app.state(), 12345, none.launcher());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "Song not found");
+    EXPECT_TRUE(none.started.empty());
+
     const auto music = f.dir.path() / "music";
     std::filesystem::create_directories(music / "sub");
     std::ofstream(music / "file.mp3") << "x";
@@ -85,7 +125,6 @@
         b.exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('library_folders', '" +
                Json(std::vector<std::string>{music.string()}).dump() + "')");
     });
-    FakeLauncher fake;
     // The library folder itself and a folder below it are accepted. "music2" shares the library
     // path as a text prefix only, so the check has to respect path separators. It also does not
     // exist, yet the library error is expected, so that check comes before the one for existence.
@@ -101,23 +140,34 @@
         {music.string() + "2", "That folder isn't in your library"},
     };
     for (const auto& c : cases) {
+        // A fresh fake for each case, so that a refused folder is seen to start nothing.
+        FakeLauncher fake;
         auto st = reveal_library_folder(f.app.state(), c.path, fake.launcher());
         if (c.error) {
             ASSERT_FALSE(st) << c.path;
             EXPECT_EQ(st.error().text(), c.error);
+            EXPECT_TRUE(fake.started.empty()) << c.path;
         } else {
             EXPECT_TRUE(st) << c.path;
+            EXPECT_EQ(fake.started, std::vector<std::string>{"dbus-send"}) << c.path;
         }
     }
-    EXPECT_EQ(fake.waited.size(), 2u);  // only the two folders reached the file manager
+}
 
-    // A missing song is still revealed at its stored path.
+TEST_F(RevealCommands, MissingSongIsRevealedAtItsStoredPath) {
     int64_t id = 0;
     build([&](LibraryBuilder& b) { id = b.song({.path = "/gone/x.mp3", .missing = true}); });
-    // A fresh fake, so that index 0 is this call and not one of the folder calls above.
     FakeLauncher song;
     ASSERT_TRUE(reveal_song(f.app.state(), id, song.launcher()));
-    EXPECT_EQ(song.waited.at(0)[song.waited[0].size() - 2], "array:string:file:///gone/x.mp3");
+    EXPECT_EQ(song.item(), "array:string:file:///gone/x.mp3");
+    EXPECT_TRUE(song.spawned.empty());
+
+    // The fallback takes its folder from the stored path too.
+    FakeLauncher refused;
+    refused.dbus_status = 1;
+    ASSERT_TRUE(reveal_song(f.app.state(), id, refused.launcher()));
+    ASSERT_EQ(refused.spawned.size(), 1u);
+    EXPECT_EQ(refused.spawned[0], (std::vector<std::string>{"xdg-open", "/gone"}));
 }
 
 }  // namespace
